When a file cannot be written, nmv_bench dies on an uncaught exception. This happens with --write-samples and a missing or read-only directory, and in the two benchmarks that save a GIF to the temporary folder, where it also takes the remaining benchmarks down. --write-samples should print the reason and exit with status 1. A file benchmark should be reported as failed while the run continues.

SaveBmp, SaveGif and WriteAnimatedGif all throw SaveError, which derives from std::runtime_error, when the output file cannot be created or written. The --write-samples branch calls SaveBmp with no handler around it, and neither BM_SaveGif1024x768 nor BM_AnimatedGif16x800x600 catches what its save call throws. Unless something further out catches the exception, which I do not expect from main or from the benchmark library, it ends in std::terminate. Someone who merely mistyped a directory gets an abort instead of a plain error.

The two situations need different answers. --write-samples is a command that has either produced its samples or not, so it should print e.what() to stderr and return 1; the other save modes of main probably answer the same way. A benchmark is one of several in a run, and an unwritable temporary folder says nothing about those that work in memory. For that case the library has state.SkipWithError, which marks the current benchmark as failed and lets the runner go on. A single handler around the whole benchmark run would give a readable message, but it would still lose the benchmarks that come afterwards.

In both benchmarks I put the try around the whole loop, not around the call inside it. After SkipWithError a range-based loop over state has to be left explicitly, and an exception that propagates out of the loop does exactly that. A handler inside the body would need its own break, and it would put error handling into the measured part. The std::remove call stays after the handler, so a file left by an earlier successful iteration is still deleted when a later one fails. If no file exists, std::remove just fails and its result is ignored, as it is today.

Take nmv_bench --write-samples /no/such/dir. At present the first SaveBmp, for /no/such/dir/frame.bmp, throws and the process aborts. With the handler, the text of the SaveError goes to stderr, probably in the form "Cannot write PATH: reason", and the exit status is 1. If the disk fills up at frame07.bmp instead, the samples saved before it stay in the directory, and the status still tells the caller that the set is incomplete. When the temporary folder is unwritable, BM_SaveGif1024x768 with argument 0 aborts the program today; afterwards it is reported as an error, and argument 1 gets its own turn and its own error.

On success the handlers do nothing: the same files are written under the same names, --write-samples returns 0, and the loops time the same calls. A check should pin down status 1 and a non-empty stderr for a missing directory, and status 0 with all 18 BMP files for a writable one. The skipped benchmarks are best checked by hand with an unwritable temporary folder, confirming that the noise benchmark still gives its result.

@@ -185,7 +185,11 @@
 // "Save GIF" of the same picture: the whole file, written and flushed to disk.
 void BM_SaveGif1024x768(benchmark::State& state) {
   const std::string path = TempGif();
-  for (auto _ : state) SaveGif(path, Picture1024(state.range(0) != 0), 20);
+  try {
+    for (auto _ : state) SaveGif(path, Picture1024(state.range(0) != 0), 20);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveGif1024x768)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -194,10 +198,14 @@
 void BM_AnimatedGif16x800x600(benchmark::State& state) {
   const std::vector<Image>& frames = Frames800();
   const std::string path = TempGif();
-  for (auto _ : state) {
-    WriteAnimatedGif({path, 800, 600, 1, 20}, [&](const AnimationFrame& frame, Image& image) {
-      image = frames[frame.index];
-    });
+  try {
+    for (auto _ : state) {
+      WriteAnimatedGif({path, 800, 600, 1, 20}, [&](const AnimationFrame& frame, Image& image) {
+        image = frames[frame.index];
+      });
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   std::remove(path.c_str());
 }
@@ -260,12 +268,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-samples") == 0) {
     const std::string dir = argv[2];
-    nmv::SaveBmp(dir + "/frame.bmp", nmv::Picture1024());
-    nmv::SaveBmp(dir + "/frame_aa.bmp", nmv::Picture1024(true));
-    for (int i = 0; i < nmv::kAnimationFrameCount; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame%02d.bmp", i);
-      nmv::SaveBmp(dir + name, nmv::Frames800()[i]);
+    try {
+      nmv::SaveBmp(dir + "/frame.bmp", nmv::Picture1024());
+      nmv::SaveBmp(dir + "/frame_aa.bmp", nmv::Picture1024(true));
+      for (int i = 0; i < nmv::kAnimationFrameCount; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame%02d.bmp", i);
+        nmv::SaveBmp(dir + name, nmv::Frames800()[i]);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
     }
     return 0;
   }
